Conversions through iconv lose characters that are perfectly convertible. AnsiToWide drops the last letter of Vietnamese (1258) text, and can do so for Hebrew (1255); a letter directly before an undecodable byte vanishes in the same way. In the other direction, WideToAnsi loses the character after a high surrogate that has no partner. Report text in those character sets therefore comes out shortened, with no error. Such letters should survive, in order, with U+FFFD or '?' standing just for what really fails. A full surrogate pair that the code page lacks should still give one '?'.

The loop in Convert calls iconv until inLeft reaches 0 and then returns out. That is only correct if iconv has written everything it has consumed, and it makes no such promise. A converter may take an input byte, keep the character in its conversion state and count the byte as consumed. The loop then sees no input left and ends, and the destructor closes the descriptor with the character still inside.

Code pages 1255 and 1258 are where this matters. Both store a letter and its combining marks as separate bytes, and GNU iconv joins them into one precomposed character where it can. To do that it has to hold the letter until the next byte shows whether a mark follows. In 1258 it holds plain Latin letters too, so nearly any Vietnamese text that ends in a letter is affected.

Take the five bytes of "Hanoi" in code page 1258. Each letter is written when the next one arrives, so H, a, n and o reach the buffer. The final i is consumed and held, iconv returns something other than -1, and the present lines return "Hano". With a flush after the loop the held i is written as well, and the result is "Hanoi".

The error path has the same defect. After a failing sequence the code appends replacement, skips some input and calls iconv with four null arguments. That call resets the state without giving iconv anywhere to write, so a held letter is thrown away. For the bytes 0x61 0x8A 0x62 in 1258, where 0x8A is unassigned, the present result is just U+FFFD: the a is dropped by the reset and the b is still held when the loop ends.

For that input the new lines give a, U+FFFD, b. The order matters here: the held letter comes before the bad byte in the input, so the flush has to happen before replacement is appended, not where the reset stands now. Flushing also returns the descriptor to its initial state, which makes the separate reset unnecessary. The skipped bytes never pass through iconv, so resetting before or after the skip makes no difference to what follows.

The remedy is iconv's own: a call with a null input but a real output buffer writes out whatever is pending and resets the state. I prefer this to treating 1255 and 1258 specially, because Convert has no idea which code page it serves and should not need to. For code pages where nothing is held, the call writes nothing and the output stays as it is.

Flushing needs the same buffer handling as converting, now in three situations: the main loop, the failing sequence and the end of the input. I put one iconv call together with its buffer and its append into a private Step, and let Flush be Step with a null input. Each call starts with an empty 1024-byte buffer, and a held character takes only a few bytes, so a flush cannot run out of room and its result needs no check.

Step also settles a smaller weakness. Today errno is read after out.append, and the append may allocate memory; a library call that succeeds is still allowed to change errno. If E2BIG were overwritten there, the loop would treat a merely full buffer as a bad sequence and replace a good character. Step saves errno straight after iconv and returns it, with 0 for success, so the loop tests a value that nothing in between can disturb.

The loss in WideToAnsi has a different cause. Its skip lambda returns 4 bytes whenever the failing unit is a high surrogate and at least 4 bytes are left, without looking at the second unit. The intention is that one '?' stands for a whole pair, but a high surrogate without a partner takes the next character with it. Converting U+D83D, A, B to code page 1252 gives "?B" today.

The new Utf16CharBytes returns 4 only when the second unit is a low surrogate, and 2 otherwise, so the same text gives "?AB". A genuine pair that the code page lacks still gives one '?'. Two high surrogates followed by a low one still give two: the first fails alone and the other two units fail as a pair. A high surrogate at the very end has only 2 bytes left, so it is skipped alone, as before.

I make this a named function next to the converter rather than a longer lambda. The check now reads two units, so the little-endian assembly of a unit is worth a small helper of its own, and WideToAnsi is left with just its choice of replacement. Convert takes the skip as a template parameter, so a plain function fits without changing its signature. The std::min guard around the skip stays too.

On the decoding side the one-byte skip is right and stays, so each failing byte still yields one U+FFFD. One consequence deserves a test: in 1258, an a, then 0x8A, then the combining acute 0xEC should give a, U+FFFD and a separate U+0301. The flush has already released the a, and joining a mark across a bad byte would be wrong. The mark is not joined today either, because the a has been discarded by then.

Callers need no change. The report code maps font character sets to code pages and passes its text through these two functions, so Vietnamese and Hebrew fonts are the likely route to the missing letters. The declared contract is that undecodable bytes become U+FFFD and characters that the code page lacks become '?'. The present results break it by dropping characters that are neither, so no caller should be relying on them.

Tests should pin "Hanoi" in 1258, the 0x61 0x8A 0x62 case, and the separate acute after a bad byte. A 1258 text of several thousand letters should also decode to its full length, which covers the E2BIG passes together with the final flush. For WideToAnsi I want the lone high surrogate before A and B, the same surrogate at the end of the text, and a full pair giving one '?'. Empty input in both directions should stay empty, since the flush then has nothing to write.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode and 8-bit text, and case-maps and compares strings. The system code
  * page goes through the built-in cp1251 table, symbol fonts through the U+F000 offset, UTF-8
- * through Qt, and each other listed code page through an IconvConverter opened for that one call.
+ * through Qt, and each other listed code page through an IconvConverter opened for that one call,
+ * whose output includes the characters that iconv holds back until it is flushed.
  * Stream text is written as cp1251 unless cp1251 lacks a character or its bytes pass readsAsUtf8,
  * in which case a mark and UTF-8 are written; reading applies the same test. Ordinal comparisons
  * fold characters to cp1251 codes, while the Ansi* comparisons use a per-thread root collator and
@@ -81,8 +82,26 @@
     return codePage;
 }
 
+// The UTF-16 unit at `in`, rebuilt from its two bytes, low byte first.
+char16_t Utf16UnitAt(const char *in)
+{
+    return char16_t(quint8(in[0]) | (quint8(in[1]) << 8));
+}
+
+// The length in bytes of the UTF-16LE character at `in`: 4 for a high surrogate with its low
+// surrogate right after it, 2 for anything else.  A surrogate without its partner counts alone,
+// so the character after it is not passed over with it.
+size_t Utf16CharBytes(const char *in, size_t left)
+{
+    if (left < 4 || !QChar::isHighSurrogate(Utf16UnitAt(in)))
+        return 2;
+    return QChar::isLowSurrogate(Utf16UnitAt(in + 2)) ? 4 : 2;
+}
+
 // One iconv conversion; on a sequence that does not convert, `replacement`
 // is appended and `skip(input, left)` bytes of the input are passed over.
+// A character that iconv still holds at that point, or at the end of the
+// input, is written out in its place.
 class IconvConverter
 {
 public:
@@ -107,32 +126,51 @@
         out.reserve(input.size() * 2 + 8);
         char *in = const_cast<char *>(input.constData());
         size_t inLeft = size_t(input.size());
-        char buffer[1024];
         while (inLeft > 0) {
-            char *dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            // iconv advances in, inLeft and dst together; what it wrote before stopping is kept by
-            // the append below, even when it stops on an error.
-            const size_t rc = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
-            // A result other than -1 means all input was consumed, so the loop ends; E2BIG means
-            // only that the buffer filled, and the next pass starts with an empty one.
-            if (rc != size_t(-1) || errno == E2BIG)
+            const int error = Step(&in, &inLeft, out);
+            // 0 means all input was consumed, so the loop ends; E2BIG means only that the buffer
+            // filled, and the next pass starts with an empty one.
+            if (error == 0 || error == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (a truncated sequence at the end).
+            // EILSEQ or EINVAL (a truncated sequence at the end).  A character held from before
+            // the failing sequence goes out ahead of the replacement; the flush also restores the
+            // initial state, from which the bytes after the skipped ones are converted.
+            Flush(out);
             out.append(replacement);
             // min keeps the pointer inside the input whatever skip returns.
             const size_t n = std::min(inLeft, skip(in, inLeft));
             in += n;
             inLeft -= n;
-            // Resets the conversion state, so the bytes after the skipped ones are converted from
-            // the initial state.
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
+        // All input is consumed, but its last character may still be held.
+        Flush(out);
         return out;
     }
 
 private:
+    // Calls iconv once with an empty buffer and appends what it wrote to `out`, even when it
+    // stopped on an error.  Returns 0, or the errno of the stop, which is saved before the append
+    // can change it.  iconv advances *in and *inLeft past what it consumed.
+    int Step(char **in, size_t *inLeft, QByteArray &out)
+    {
+        char buffer[1024];
+        char *dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(m_cd, in, inLeft, &dst, &dstLeft);
+        const int error = rc == size_t(-1) ? errno : 0;
+        out.append(buffer, dst - buffer);
+        return error;
+    }
+
+    // Writes out what iconv has consumed but still holds, and returns it to the initial state.
+    // Code pages 1255 and 1258 store a letter and its marks as separate bytes, so iconv keeps the
+    // letter until the next byte shows whether a mark joins it.  That is a few bytes at most and
+    // always fits the buffer, so the result needs no check.
+    void Flush(QByteArray &out)
+    {
+        Step(nullptr, nullptr, out);
+    }
+
     iconv_t m_cd;
 };
 
@@ -463,7 +501,8 @@
     if (!converter.IsValid())
         throw UnsupportedCodePage(codePage);
     // U+FFFD as UTF-16LE bytes, appended once for each byte that fails, since the skip passes over
-    // exactly one byte.
+    // exactly one byte.  A letter before the failing byte is kept: in 1258, 0x61 0x8A gives 'a'
+    // and U+FFFD.
     const QByteArray replacement("\xFD\xFF", 2);
     const QByteArray utf16 = converter.Convert(bytes, replacement, [](const char *, size_t) { return size_t(1); });
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
@@ -484,14 +523,8 @@
     // The string's own UTF-16 units taken as raw bytes, matching the UTF-16LE source the converter
     // was opened with.
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    // Skip one UTF-16 unit, or both halves of a surrogate pair.
-    auto skip = [](const char *in, size_t left) -> size_t {
-        // Rebuilds the unit from its two bytes, low byte first; a high surrogate whose partner is
-        // still in the input skips 4 bytes, so one '?' stands for the whole pair.
-        const char16_t unit = char16_t(quint8(in[0]) | (quint8(in[1]) << 8));
-        return QChar::isHighSurrogate(unit) && left >= 4 ? 4 : 2;
-    };
-    return converter.Convert(utf16, QByteArray("?"), skip);
+    // One '?' stands for each character that fails, be it a single unit or a whole surrogate pair.
+    return converter.Convert(utf16, QByteArray("?"), Utf16CharBytes);
 }
 
 QString UpperCase(const QString &s)
